On a Windows installation without US English message texts, a failed Windows call is reported in the assertion form. The system's explanation is lost, and the host's assertion hook is called as well. The report should then carry the system's text in whatever language it has, and the host should get just the API failure notice. English stays preferred, and errors without any system text are reported as today.

report_api_failure saves GetLastError, tells the host's notify_api_failure hook and asks FormatMessageA for the text of the error. The request names one language, US English. When FormatMessageA is given a specific language identifier, it looks for that language alone and returns 0 if the message exists only in another one. Nothing is then stored in pending_system_text, and as the comment there says, the report takes the assertion form and the assertion hook is called too. That outcome makes sense for a number the system does not know. It is misleading for an ordinary error on a system that merely lacks the English resources, because the one fact that explains the failure is dropped.

Take error 5, access denied, on a German system without English texts. Today the lookup returns 0, nothing is left pending, and the failure looks like a broken assertion. With a second lookup in the neutral language, FormatMessageA follows its own search order, which includes the thread, user and system default languages, and finds the German text. That text becomes pending, so the report shows it and the assertion hook stays silent. Now take error 0x20000001, an application-defined number for which the system normally has no message. Both lookups return 0, nothing is left pending, and the assertion form is used exactly as now.

I could ask for the neutral language straight away and keep a single call, but then a system with both English and German texts might answer in German, and reports that are English today would change. Trying English first leaves those alone. I could also retry only when the lookup fails with ERROR_RESOURCE_LANG_NOT_FOUND, but an extra lookup for an unknown number is harmless in a process that is about to end, so the extra condition gains nothing.

The two lookups differ only in the language, so the FormatMessageA call moves into a small helper, system_error_text, which returns the allocated text or null. The error number has to come from the saved variable in both calls, since a failed first lookup overwrites the last error; it already does, because error is read before the hook runs. Ownership does not change: the system allocates the text and report_assert_failure takes it, as the comment on pending_system_text says. A failed lookup hands back null, so there is no buffer to free between the two attempts. The comment about missing texts needs to say that it now means no text in any language the search covers.

A test should pin down that a known error still gives its English text where that is installed, and that an unknown number still gives the assertion form with both hooks called. The fallback itself needs a system without the English texts, because FormatMessageA is called directly, so it probably has to be checked by hand on such an installation.

@@ -17,6 +17,17 @@
 // The system's text for the last Windows error, set by report_api_failure
 // and taken by report_assert_failure; the system allocated it.
 char* pending_system_text;
+
+// The system's text for a Windows error in the given language, or null if it has none there. The
+// system allocates the text; it is freed with LocalFree.
+char* system_error_text(DWORD error, DWORD language) {
+  char* text = nullptr;
+  if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, language, reinterpret_cast<char*>(&text), 0, nullptr) == 0)
+    return nullptr;
+  return text;
+}
 
 // Puts the stars in front of the source name, so that "x.cpp" is reported as "*x.cpp" or "**x.cpp"
 // and the kind of failure can be told from the report. The size must not exceed the local buffer,
@@ -58,14 +69,14 @@
   // error.
   DWORD error = GetLastError();
   if (zip_host.notify_api_failure != nullptr) zip_host.notify_api_failure(source_name, line);
-  char* text = nullptr;
-  // If the system has no text for the error, nothing is left pending: the report then takes the
-  // assertion form, and the assertion hook is called as well.
-  if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                     reinterpret_cast<char*>(&text), 0, nullptr) != 0)
-    pending_system_text = text;
+  // English is preferred. A Windows without the English texts fails that lookup even for a common
+  // error; the neutral language then makes the system search its own default languages.
+  char* text = system_error_text(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text == nullptr)
+    text = system_error_text(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  // If neither lookup finds a text for the error, nothing is left pending: the report then takes
+  // the assertion form, and the assertion hook is called as well.
+  if (text != nullptr) pending_system_text = text;
   report_assert_failure(source_name, line);
 }
 
